The find bar accepts entries that it ought to refuse. In Bytes, whitespace is ignored even inside a byte, so "1 2" silently searches for the single byte 12, which is probably not what the user meant. In Text, an entry of any length goes to the search, although the pattern has a limit of 1024 bytes. A byte with whitespace between its digits should get a message and no search, and should be left selected in the field, ready to be typed again. Text over the limit should get a message too. Valid entries and existing messages stay unchanged.

The bar turns the entered text into a byte pattern in readPattern, and search passes that pattern to find_ when the message is empty and the pattern is not. So readPattern is the one place that decides whether an entry is acceptable. Whatever it lets through is searched for without further question, and the user only learns what find_ reports about a pattern they may not have asked for.

In the Bytes kind, readPattern calls simplified on the text, removes the remaining blanks and hands the joined digits to HEXTEXT_ToBytes. This is what makes "01 FF 3C" and "01FF3C" equivalent, and it is right for that input. The trouble is that the positions of the blanks are gone before anything looks at the digits, so a blank inside a byte is treated exactly like a blank between two bytes.

The entry "1 2" shows it. Under the present lines the joined text is "12", HEXTEXT_ToBytes finds one valid pair, and find_ receives the single byte 0x12. A user who types "1 2" more likely means the bytes 01 and 02, or has mistyped. A longer case is "0 12 3", which becomes "0123" and is searched as 01 23. Neither entry produces an error, because the joined number of digits is even.

An odd total already fails. "1 FF" becomes "1FF", and HEXTEXT_ToBytes reports "Odd length is illegal". So the present behaviour is inconsistent as well as surprising: one stray single digit is refused, while two of them pair up across the blanks and pass. The missing check concerns only entries whose joined digits are valid.

I considered splitting the text at whitespace and converting each group separately with HEXTEXT_ToBytes. That would refuse "1 2", but it would do so with "Odd length is illegal", which is confusing for an entry that has two digits. The limit would also have to be carried from group to group, and for an entry with several faults the message could differ from today's. Converting the joined digits first, as now, keeps every existing hex error and its precedence.

I also decide against reading a lone digit as a byte with a leading zero. It would give "1 2" a plausible meaning, but "123 4" would remain ambiguous, and "1 FF", which is an error today, would have to become valid to be consistent. Refusing the entry asks the user to say what they mean, and it does not invent a new notation.

The extra check therefore runs after HEXTEXT_ToBytes has reported no error. At that point the text holds only hex digits in pairs and whitespace, so a small function, findSplitByte, can walk the original text, skip whitespace and pair up the digits. If the second digit of a pair is not directly after the first, whitespace must lie between them, and the function returns both positions. It uses isSpace, which is also how simplified recognises whitespace, so tabs and pasted line breaks count in the same way as blanks.

Working on the original text and not on the simplified copy matters for the positions. With "01  F 3" the simplified text is one character shorter, so a position found there would be off by one in the field. The original positions are valid for QLineEdit, which lets me select the faulty byte. The message names its two digits, for instance "A blank splits the byte F 3", and stays short however long the entry is.

Selecting the byte is worth doing because a pattern can hold up to 1024 bytes, and one misplaced blank is hard to spot in that much text. I keep readPattern free of changes to the widgets: it reports the positions through a second output parameter, and search performs the selection. Setting a selection does not change the text, so the textChanged handler does not run and the message stays. The search may have been started from a button, so the field also needs the focus before new typing can replace the byte. I use Qt::OtherFocusReason there, since a shortcut or tab reason would select the whole text.

The second gap is in the Text kind. kMaxPattern is passed to HEXTEXT_ToBytes and nowhere else in readPattern, so a text goes to find_ whatever its length. After the Latin-1 check each character corresponds to one byte, and text.size() is the length of the pattern. I can compare it with kMaxPattern before the conversion. HEXTEXT_ToBytes allows at most its maximum, so the text comparison has to be strictly greater in order to let 1024 characters through as well.

With 1025 letters "a", the present lines build a pattern of 1025 bytes and call find_. The new lines return "Text too long" and find_ is not called. With 1024 letters both versions search. I place the length check after the check for Latin-1, so a long text that also contains, say, a euro sign still gets "Only Latin-1 characters are allowed", as it does today.

Applying both example kinds to the new lines: "1 2" gives the message "A blank splits the byte 1 2", an empty pattern and a selection of three characters from position 0. "0 12 3" is refused at its first split, the digits 0 and 1. "01 FF 3C" and "01FF 3C" have no split pair and produce the same bytes as before. An entry of nothing but blanks joins to an empty text, which gives no error and no bytes, so it is still quietly ignored.

Both the hex dump view and the terminal view create this bar, so the stricter reading applies in both. The signatures that they use do not change, and their find functions simply no longer receive these two sorts of pattern. Two comments need care: the one on kMaxPattern has to describe a limit for both kinds, and the description at the top should state where blanks are allowed.

Tests should count the calls to the find function and look at the message label and the field. "1 2" and "01 F 3" must give no call, a message and the selected byte, also when the search starts from the Next button. "01 FF 3C", with single blanks, doubled blanks or a tab, must still arrive as three bytes. "1 FF" must keep its old message. For Text, lengths of 1024 and 1025 pin the boundary. One more case should type over the selection and check that the message disappears and that the corrected entry is searched.

@@ -1,7 +1,9 @@
 /*
  * A bar that turns typed hex digits or Latin-1 text into a byte pattern and hands it, with a
  * direction, to the FindRequest. It then shows the message that comes back, hiding the label when
- * the message is empty. Clearing the text or switching the kind clears the message. The free
+ * the message is empty. Clearing the text or switching the kind clears the message. An entry that
+ * cannot be a pattern gets a message and is not handed on: whitespace may stand between bytes but
+ * not inside one, and both kinds share one limit on the pattern's length. The free
  * functions cast the QWidget back to FindBar, so they need a bar made by FINDBAR_Create.
  */
 #include "ui/find_bar.h"
@@ -15,13 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // These values are the combo box indices, in the order its items are added: Bytes, then Text.
 enum Kind : int { kBytes, kText };
-// Passed to HEXTEXT_ToBytes as the limit on the pattern's length.
+// The limit on the pattern's length, whichever kind it is entered as.
 constexpr size_t kMaxPattern = 1024; // bytes
+
+// Where the two digits of one byte are in the entered text, when whitespace stands between them.
+struct SplitByte {
+    qsizetype high;
+    qsizetype low;
+};
+
+// The first byte in `text` that has whitespace between its digits, if there is one. The text must
+// hold only whitespace and an even number of hex digits.
+std::optional<SplitByte> findSplitByte(const QString& text) {
+    std::optional<qsizetype> high; // set while the second digit of a byte is still to come
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            continue;
+        }
+        if (!high) {
+            high = i;
+        } else if (i - *high > 1) {
+            // Only whitespace was skipped since the first digit, so that is what lies between.
+            return SplitByte{*high, i};
+        } else {
+            high.reset();
+        }
+    }
+    return std::nullopt;
+}
 
 class FindBar : public QWidget {
 public:
@@ -122,29 +151,64 @@
         layout->addWidget(button);
     }
 
+    // The bytes that the digits in `text` stand for; a message instead when they stand for none.
+    // `split` is set only when the message is about a byte with whitespace inside it.
+    static QString readBytes(const QString& text, std::vector<uint8_t>& pattern,
+                             std::optional<SplitByte>& split) {
+        std::string error;
+        // simplified collapses whitespace to single blanks, which are then removed, so "01 FF 3C"
+        // arrives as "01FF3C". An empty error means the digits were accepted.
+        pattern = HEXTEXT_ToBytes(text.simplified().remove(' ').toStdString(), kMaxPattern, error);
+        if (!error.empty()) {
+            return QString::fromStdString(error);
+        }
+        // Once joined, the digits of "1 2" pass for the byte 12, so the text is checked as it was
+        // entered, too.
+        split = findSplitByte(text);
+        if (!split) {
+            return {};
+        }
+        pattern.clear();
+        return QString("A blank splits the byte %1 %2")
+            .arg(text[split->high])
+            .arg(text[split->low]);
+    }
+
     // The bytes that the entered text stands for; a message instead when it stands for none.
-    QString readPattern(std::vector<uint8_t>& pattern) const {
+    // `split` is set as in readBytes.
+    QString readPattern(std::vector<uint8_t>& pattern, std::optional<SplitByte>& split) const {
         const QString text = edit_->text();
         if (kind_->currentIndex() == kBytes) {
-            std::string error;
-            // simplified collapses whitespace to single blanks, which are then removed, so "01 FF
-            // 3C" arrives as "01FF3C". An empty error means the digits were accepted.
-            pattern =
-                HEXTEXT_ToBytes(text.simplified().remove(' ').toStdString(), kMaxPattern, error);
-            return QString::fromStdString(error);
+            return readBytes(text, pattern, split);
         }
         // Rejecting any code unit above 0xFF lets toLatin1 map each character to exactly one byte.
         if (std::ranges::any_of(text, [](QChar letter) { return letter.unicode() > 0xFF; })) {
             return "Only Latin-1 characters are allowed";
         }
+        // One character is one byte here, so this is the length of the pattern.
+        if (text.size() > static_cast<qsizetype>(kMaxPattern)) {
+            return "Text too long";
+        }
         const QByteArray bytes = text.toLatin1();
         pattern.assign(bytes.begin(), bytes.end());
         return {};
     }
 
+    // Selects both digits and the whitespace between them, so new typing replaces the byte.
+    void selectSplitByte(const SplitByte& split) {
+        // A button may have the focus. This focus reason does not select the whole text.
+        edit_->setFocus(Qt::OtherFocusReason);
+        const qsizetype length = split.low - split.high + 1;
+        edit_->setSelection(static_cast<int>(split.high), static_cast<int>(length));
+    }
+
     void search(bool forward) {
         std::vector<uint8_t> pattern;
-        QString message = readPattern(pattern);
+        std::optional<SplitByte> split;
+        QString message = readPattern(pattern, split);
+        if (split) {
+            selectSplitByte(*split);
+        }
         // An empty entry with no error does not call find_. The message stays empty and the label
         // is hidden.
         if (message.isEmpty() && !pattern.empty()) {
